A saved workbook gets its name from the autoname in its wsheets row, plus the register number for the registers. That name is the same on every date, so this month's journal has the same path as last month's. I want an autoname to be able to name the period it covers by containing {year}, {quarter}, {month}, {week} or {day}. "Journal-{month}" should then give Journal-2025-03.xlsx for a job dated in March 2025. Autonames without these placeholders must keep their present file names, and other text in braces must stay as it is.

The path that spreadsheetFileName returns has three variable parts: the program folder, s.autoname and the result of registerSuffix. None of them depends on the date. With folder "/opt/app", autoname "Journal" and a key that has no register number, the result is "/opt/app/Reports/Journal.xlsx" in March and again in April. Writing the April workbook therefore probably replaces the March one, unless somebody has renamed it in between.

The date that is needed is already available. SpreadsheetJob has a member today, which defaults to the current date, and spreadsheetFileName receives the whole job. The missing piece is a way for the wsheets row to say that the date belongs in the name, and at which granularity. A weekly list and a yearly register need different answers, so the choice belongs to the row and not to the code.

Appending a date to every saved name would be less code, but it would rename the workbook of every existing layout, including those that are meant to be replaced on each run. A new column in wsheets would require a schema change for something that the autoname text can express itself. A placeholder inside autoname leaves the table as it is and also lets the user decide where in the name the period appears.

I considered passing the text between the braces to QDate::toString as a format. That would be flexible, but it is too permissive. An autoname that already contains "{Muster}" would have its "M" treated as a month, and the saved file would silently change its name. A fixed set of five words avoids this, because anything else between braces is recognisably not a placeholder and can be copied unchanged.

Each of the five words yields a complete period and not a fragment. For 7 March 2025, {year} gives "2025", {quarter} gives "2025-Q1", {month} gives "2025-03", {week} gives "2025-W10" and {day} gives "2025-03-07". Starting with the year means that files from different years cannot collide, and that a folder sorted by name is also sorted by time. A bare month number would have allowed "Journal-03" to be overwritten a year later.

The week is the case where fragments would actually be wrong. ISO weeks belong to an ISO year, which can differ from the calendar year around New Year. 30 December 2024 falls in week 1 of 2025, so combining the calendar year with the week number would give "2024-W01", the name of a week almost a year earlier. QDate::weekNumber can return the matching year through its pointer argument, so periodText uses that year and gives "2025-W01".

For the replacement, expandAutoname makes a single pass over the text. It looks for an opening brace and the next closing brace after it, and asks periodText for the value of the name between them. An empty value means that the name is unknown. In that case only the opening brace is copied, and the search resumes directly behind it. That way "{x{month}" still has its inner placeholder replaced and becomes "{x2025-03" for a date in March 2025. If no opening brace or no matching closing brace is left, the rest of the text is appended as it stands.

The comparison is case-sensitive, so "{Month}" stays literal. I prefer that to guessing, because a mistyped placeholder then appears in the file name, where the person who maintains the layout can see it. An invalid date needs a decision too, since today is a plain member that a caller can overwrite. QDate::toString returns an empty string for an invalid date, while the quarter and week would be assembled from meaningless numbers. expandAutoname therefore returns the autoname unchanged in that case. Braces are allowed in file names, so the path remains usable.

The register suffix still comes last. For key REGISE with number 12, autoname "Journal" gives "/opt/app/Reports/Journal-E-12.xlsx" both before and after the change. Autoname "Journal-{month}" gives "/opt/app/Reports/Journal-{month}-E-12.xlsx" under the present code and "/opt/app/Reports/Journal-2025-03-E-12.xlsx" under the new code for any day in March 2025. The inserted values consist of digits, hyphens and the letters Q and W, so a placeholder cannot add a folder separator to the path.

The expansion belongs in spreadsheetFileName and not in readSheetSettings. The latter has no job and therefore no date, and its result should keep reflecting the row, so I note beside s.autoname that the text is returned as stored. The export code also calls readSheetSettings and appends registerSuffix to a base name of its own, probably for workbooks without autosave. Whether that base uses the autoname still has to be checked. If it does, a temporary workbook would show the placeholder literally, which is why the request is about saved workbooks. A row without autosave still makes spreadsheetFileName return an empty string, because that test comes before the path is built.

Both helpers go into unnamed namespaces, since nothing outside this file needs them and the declared functions keep their signatures. <QDate> becomes a direct include because the file now calls QDate members itself and should not depend on another header for them. The comment at the top says that the path is derived from the sheet settings, which would no longer be the whole truth, so it has to mention the job's date as well.

A test should set job.today explicitly, so that it does not depend on the day on which it runs. It should check the five placeholders for one ordinary date and {week} for 30 December 2024, where the two years differ. It should also cover an autoname without braces, an unknown name such as "{Muster}", an opening brace without a closing one, the same placeholder used twice, and an invalid date. One register key together with {month} would fix the order of period and register number.

@@ -1,7 +1,7 @@
 /*
  * Turns the wsheets and wcells rows of an evaluation key into page settings and a column list,
- * derives the workbook's path from them, and loads and stores the user's column selection in
- * STDTEXT. The key links these parts: it finds the sheet row and the column rows, and
+ * derives the workbook's path from them and the job's date, and loads and stores the user's column
+ * selection in STDTEXT. The key links these parts: it finds the sheet row and the column rows, and
  * selectionTextNumber maps it to the standard text. The functions share no state, so each call
  * opens its own recordset and they can be called in any order.
  */
@@ -13,9 +13,37 @@
 #include "TextRules.h"
 #include "Texts.h"
 
+#include <QDate>
 #include <QDir>
 
 namespace pondra {
+
+namespace {
+
+// The period around day that a placeholder of an autoname stands for; empty for an unknown name.
+// Every period starts with its year, so names of different years never meet and sort by time.
+QString periodText(const QString& name, const QDate& day)
+{
+    if (name == QLatin1String("year"))
+        return day.toString(QStringLiteral("yyyy"));
+    if (name == QLatin1String("quarter"))
+        return day.toString(QStringLiteral("yyyy")) + QStringLiteral("-Q") +
+               QString::number((day.month() - 1) / 3 + 1);
+    if (name == QLatin1String("month"))
+        return day.toString(QStringLiteral("yyyy-MM"));
+    if (name == QLatin1String("week")) {
+        // The ISO week with the year it belongs to: 30 December 2024 is in "2025-W01".
+        int weekYear = 0;
+        const int week = day.weekNumber(&weekYear);
+        return QString::number(weekYear) + QStringLiteral("-W") +
+               QString::number(week).rightJustified(2, u'0');
+    }
+    if (name == QLatin1String("day"))
+        return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return {};
+}
+
+} // namespace
 
 // *out is assigned only after the whole row has been read, so after a false return it still holds
 // what the caller put there. To tell a failed query from a key without a row, pass an error object
@@ -34,6 +62,7 @@
         return false;
     SheetSettings s;
     s.name = rs->text(QStringLiteral("name"));
+    // As stored: spreadsheetFileName fills in placeholders such as "{month}".
     s.autoname = rs->text(QStringLiteral("autoname"));
     s.autosave = rs->number(QStringLiteral("autosave")) != 0;
     // A size of 0 in the row replaces the struct's default of 10; SheetWriter puts 10 back for
@@ -79,6 +108,38 @@
     return tx(column.textNumber).replace(u'|', u'\n');
 }
 
+namespace {
+
+// The autoname with {year}, {quarter}, {month}, {week} and {day} replaced by the period around
+// day. Other text in braces stays as it is, and so does the whole autoname when day is invalid.
+QString expandAutoname(const QString& autoname, const QDate& day)
+{
+    if (!day.isValid())
+        return autoname;
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = autoname.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : autoname.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        out += autoname.mid(pos, open - pos);
+        const QString period = periodText(autoname.mid(open + 1, close - open - 1), day);
+        if (period.isEmpty()) {
+            // Only the brace is passed over: a placeholder may still follow before close, as in
+            // "{x{month}".
+            out += u'{';
+            pos = open + 1;
+        } else {
+            out += period;
+            pos = close + 1;
+        }
+    }
+    return out + autoname.mid(pos);
+}
+
+} // namespace
+
 bool isRegisterKey(const QString& key)
 {
     return key == QLatin1String("REGISE") || key == QLatin1String("REGISA");
@@ -104,10 +165,11 @@
     if (!readSheetSettings(system, job.key, &s, nullptr) || !s.autosave)
         return {};
     // With folder "/opt/app", autoname "Journal", key REGISE and number 12 this gives
-    // "/opt/app/Reports/Journal-E-12.xlsx".
+    // "/opt/app/Reports/Journal-E-12.xlsx". Autoname "Journal-{month}" gives
+    // "/opt/app/Reports/Journal-2025-03-E-12.xlsx" for any day in March 2025.
     return QDir(job.programFolder)
-        .filePath(QStringLiteral("Reports/") + s.autoname + registerSuffix(job.key, job.openerRequest) +
-                  QStringLiteral(".xlsx"));
+        .filePath(QStringLiteral("Reports/") + expandAutoname(s.autoname, job.today) +
+                  registerSuffix(job.key, job.openerRequest) + QStringLiteral(".xlsx"));
 }
 
 // Keys with the same number share one stored selection: saving it for WIEBUCH changes it for
